The first start fills a new program folder with the shipped data, sounds and templates. If that copy is cut short, or some files cannot be written, the data folder already exists, so later starts take the program folder for complete and the missing files never arrive.

Please let a later start finish such a fill, for the per-user folder and for one named by QUILLPOST_HOME. Files already there must stay untouched, and a completed folder must be left alone. A small progress record in the program folder is fine while the fill is unfinished. If it cannot be written, copy nothing, so the next start begins afresh.

The only test for a new program folder today is whether `data` exists in it. `fillNewFolder` returns false as soon as `data` is a directory, and otherwise copies `/data`, `/aud` and `/mod` in that order. The trouble is that `copyMissing` begins with `QDir().mkpath(target)`, so the very first step of the fill creates the directory that later says the fill has been done.

Anything that stops the copy after that step therefore leaves a permanent gap. The process can be killed, the session can end, or the disk can fill up halfway. `copyMissing` also ignores the results of `mkpath` and `QFile::copy` and returns void, so even a run that reaches its end cannot tell that files are missing. The folder then has some of its data and perhaps no sounds or templates, and no later start takes up the fill again.

Take a folder where the first start dies while copying `data`. On disk there is a partial `data`, no `aud` and no `mod`. At the next start `fillNewFolder` sees that `data` is a directory, returns false and copies nothing. The same happens at the start after that. The way out for the user is to delete `data` by hand, which also throws away any settings saved there in the meantime.

What is missing is a record that the fill is still open. I want a small file in the program folder, `.unfilled`, that names the parts still to be filled, one to a line. It is written before the first file is copied, rewritten when a part is complete, and removed when no part is left. A folder with `data` and no such file is a finished one, which is exactly how such a folder is treated today.

A simpler idea is to copy `data` last, so that its existence means the rest is done. That protects `aud` and `mod`, but a break in the middle of `data` still looks complete. Copying into a temporary directory and renaming it would close that hole, yet one file that fails would then keep all the data away from the user. With a record, the program can run on what did arrive and fetch the rest later.

Another idea is to call `copyMissing` for all three parts on every start, since it never overwrites an existing file. That would bring back each shipped template or sound that the user has deleted on purpose. The comment on `perUserFolder` promises that everything except the language files stays as the user has it, so I rule this out. Going over the folder again has to be limited to parts whose fill is known to be unfinished.

That is also why the record lists parts and is not just an empty marker. Suppose `data` is copied in full and one file in `aud` fails. The record then ends up as the single line `aud`, because `mod` is still attempted and is struck off when it succeeds. The next start goes over `aud` alone, so a file deleted from `data` or `mod` stays deleted, unless it is a language file of the per-user folder. Within a part that is still open, a deleted file does come back, and I accept that because the code cannot tell it from one that never arrived.

For this, `copyMissing` has to report whether everything is in place. It becomes a bool that turns false when a directory cannot be made or a file cannot be copied, while still going on to the remaining files as it does now. After a failed copy I check once more whether the target exists. If two copies of the program start together, one may lose the race for a file that the other has just written, and that file is not missing.

A shipped file that the user has no right to read needs separate thought. `QFile::copy` fails for it today and would fail on every later start, so counting it would keep the part open forever. I therefore skip sources for which `info.isReadable()` is false. The result on disk is the same as today, since such a file does not get copied either way, but it no longer has a say in whether the fill is complete.

The record itself must be trustworthy. I write it with `QSaveFile`, so a break during a rewrite leaves the previous record, which at worst names a part that is already complete. Going over that part again copies only what is missing. When reading, I keep only names that are among the known parts, so a stray line in the file cannot lead the copy to some other directory.

If the record cannot be written at the beginning, for example on a full disk, I copy nothing at all. This differs from today, where the copy would go ahead and create `data`. Without `data` the folder still counts as new, and the next start tries everything again. Going ahead without a record would recreate the very state I want to get rid of. An empty `shipped` likewise leads to no copying, and an existing record stays for a start that does find the shipped files.

Run through the new code, the broken folder from before holds a record with the lines `data`, `aud` and `mod`. `isNew` is false because `data` exists, and `unfilled` holds all three names. The missing files are copied, the existing ones are left alone, and the record is removed. A finished folder has no record, so `unfilled` is empty and the function returns false without touching anything, as it does now. The return value keeps its meaning: true only for a folder that was without `data`.

Callers need no change. `StartUp.cpp` stores the result of `programFolder()` in `ProgramDir`, and the path it gets is the same. Two comments do need mending, because the one on `perUserFolder` mentions only the first start as filling the folder, and the one on `namedFolder` says that a folder with its data is left exactly as it is. One limit remains: a folder whose fill broke before this record existed has no record and still counts as finished, since nothing distinguishes it from one that the user has tidied up.

A test should point `QUILLPOST_HOME` at a temporary folder with a partial `data` and a record of all three parts, then call `resetProgramFolder()` and `programFolder()`. It should find the missing files present, a changed file unchanged, and the record gone. A second case should use a record that names only `aud` and check that a file absent from `data` stays absent. A third should have `data` and no record, and expect no new files. These cases depend on shipped files being found in the test environment, which still has to be checked.

@@ -40,9 +40,11 @@
 
 // Copies the folder `source` into `target`, file by file, leaving files that
 // already exist in the target alone (a user's changed settings survive).
-void copyMissing(const QString& source, const QString& target)
-{
-    QDir().mkpath(target);
+// True when nothing is missing afterwards; a source file that cannot be read
+// is passed over and does not count, as no later try would bring it either.
+bool copyMissing(const QString& source, const QString& target)
+{
+    bool complete = QDir().mkpath(target);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir sourceDir(source);
@@ -51,10 +53,12 @@
         const QString to = target + QLatin1Char('/') + sourceDir.relativeFilePath(from);
         const QFileInfo info = it.fileInfo();
         if (info.isDir())
-            QDir().mkpath(to);
-        else if (!QFileInfo::exists(to))
-            QFile::copy(from, to);
-    }
+            complete = QDir().mkpath(to) && complete;
+        else if (!QFileInfo::exists(to) && info.isReadable())
+            // A second program starting now may have put the file there first.
+            complete = (QFile::copy(from, to) || QFileInfo::exists(to)) && complete;
+    }
+    return complete;
 }
 
 // Where the shipped data, sounds and templates are: the share folder beside
@@ -72,6 +76,48 @@
             return candidate;
     }
     return QString();
+}
+
+// The parts of the shipped folder that a new program folder is filled with.
+QStringList shippedParts()
+{
+    return {QStringLiteral("data"), QStringLiteral("aud"), QStringLiteral("mod")};
+}
+
+// The record of an unfinished fill: the parts still to be filled, one to a
+// line. It is in the program folder only until the fill is complete.
+QString fillRecordPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.unfilled");
+}
+
+// The parts that an earlier start left unfinished; empty when there is no
+// record. Names that are not shipped parts are ignored.
+QStringList readFillRecord(const QString& folder)
+{
+    QStringList parts;
+    QFile record(fillRecordPath(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return parts;
+    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    for (const QString& part : shippedParts()) {
+        if (lines.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Records the parts still to be filled; with none left the record goes away.
+// When writing fails, an earlier record stays as it was.
+bool writeFillRecord(const QString& folder, const QStringList& parts)
+{
+    const QString path = fillRecordPath(folder);
+    if (parts.isEmpty())
+        return QFile::remove(path);
+    QDir().mkpath(folder);
+    const QByteArray bytes = parts.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // The language files are the program's own texts, not the user's: a copy
@@ -97,24 +143,35 @@
 }
 
 // A program folder without a data folder is new: its first start fills it
-// with the shipped data, sounds and templates. True when it was new.
+// with the shipped data, sounds and templates. A fill that was cut short is
+// taken up again by the next start, for the unfinished parts only. True when
+// the folder was new.
 bool fillNewFolder(const QString& folder, const QString& shipped)
 {
-    if (QFileInfo(folder + QStringLiteral("/data")).isDir())
-        return false;
-    if (!shipped.isEmpty()) {
-        for (const QString& sub : {QStringLiteral("/data"), QStringLiteral("/aud"), QStringLiteral("/mod")}) {
-            if (QFileInfo(shipped + sub).isDir())
-                copyMissing(shipped + sub, folder + sub);
-        }
-    }
-    return true;
+    const bool isNew = !QFileInfo(folder + QStringLiteral("/data")).isDir();
+    QStringList unfilled = isNew ? shippedParts() : readFillRecord(folder);
+    if (shipped.isEmpty() || unfilled.isEmpty())
+        return isNew;
+    // Without a record a broken fill would pass for a finished one, so
+    // nothing is copied then and the folder stays new for the next start.
+    if (isNew && !writeFillRecord(folder, unfilled))
+        return isNew;
+    const QStringList parts = unfilled;
+    for (const QString& part : parts) {
+        const QString source = shipped + QLatin1Char('/') + part;
+        if (QFileInfo(source).isDir() && !copyMissing(source, folder + QLatin1Char('/') + part))
+            continue;
+        unfilled.removeOne(part);
+        writeFillRecord(folder, unfilled);
+    }
+    return isNew;
 }
 
 // The per-user folder (~/.local/share/quillpost). The first start fills it
-// with the shipped data, sounds and templates; every start brings the
-// language files up to date and leaves everything else (settings, letters,
-// templates, sounds) as the user has it.
+// with the shipped data, sounds and templates, and a later one finishes a
+// fill that was cut short; every start brings the language files up to date
+// and leaves everything else (settings, letters, templates, sounds) as the
+// user has it.
 QString perUserFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -130,8 +187,8 @@
 }
 
 // The folder that QUILLPOST_HOME names is filled on its first start just as
-// the per-user one; one that has its data is the user's (or a test's) and
-// is left exactly as it is.
+// the per-user one, and an unfinished fill is taken up again; any other that
+// has its data is the user's (or a test's) and is left exactly as it is.
 QString namedFolder(const QString& home)
 {
     const QString folder = withoutTrailingSlash(QDir::cleanPath(QDir(home).absolutePath()));
